The decoded-values store can be left inconsistent when interning fails partway. If memory runs out while the slots of a key list are being interned, a later `slotsOf` call for that list can return fewer slots than the list has keys, and a writer then indexes past the end. A failure while interning a single key can also leave an entry that no key leads to. Separately, `set` with a whole `DecodedValue` creates a slot even when it refuses a non-finite value. Failed interning must stay safe to retry, and a refused value must leave the store unchanged.

The most serious problem is in `slotsOf`. It takes a reference to `listSlots_[list.id()]` and pushes each interned slot straight into that member vector. The early return at the top treats any non-empty vector as a finished one. Both `reserve` and `intern` can throw `std::bad_alloc`, and when `intern` throws after the first key, the member vector keeps the slots collected so far. From then on the early return accepts that vector as complete.

Take a fresh store and a list of three keys, where interning the third key throws. Today `listSlots_[list.id()]` is left holding 0 and 1. If the caller survives the exception and calls `slotsOf` again, it gets a pointer to two valid slots, and reading index 2 goes past the end of the vector. The value read there would then be used as an index into `entries_`. Writers do use the returned pointer by position over the whole list: `DecodedValues::set` for a list indexes it directly, and the BMS and alert decoders hold on to such pointers.

I want the member vector to change only once the list is complete. Collecting the slots in a local vector and moving it into place at the end does that without any handler. In the example, the failed call leaves nothing stored for the list, so the next call starts over, finds the first two keys already interned as 0 and 1, and gives the third key slot 2. Clearing the member vector in a catch block would also work, but it would have to cover every throwing step, while the local vector is simply dropped. The outer `resize` can also throw, so it belongs before the move. The move itself does not allocate. Keys interned before the failure stay interned with absent entries, which is harmless because slots are meant to last for the life of the store.

Slot pointers returned earlier must stay valid. Moving the local vector hands its buffer to the member vector, and a later resize of the outer vector moves the inner ones without reallocating their buffers. An empty list behaves as it does now: nothing is collected, and `data()` is taken from an empty vector.

`intern` has a smaller version of the same problem. It appends the entry first and then calls `index_.emplace`, which allocates a map node and copies the key. If that throws, the entry stays in `entries_` with no key leading to it, and a retry appends a second entry for the same key. The orphan is never marked present, so it does no harm to readers, but it takes up a slot for good. I will remove the entry again when the emplace fails and rethrow, so the caller still learns about the failure. Reserving room in `entries_` and emplacing first would avoid the handler, but reserving one element at a time can defeat the vector's geometric growth.

The third case is a refusal, not an exception. `set(const DecodedValue&)` interns the key and then calls the slot overload, which ignores a value that is not finite. On a fresh store, setting a NaN under `X|a` leaves an absent entry in slot 0, so interning `X|b` next returns 1. With the finite check first, the NaN leaves no trace and `X|b` gets 0. A refused value for an existing key still keeps what the entry had. The slot overload needs its own check, because other writers call it directly.

Callers can notice one consequence: a key seen only with refused values no longer takes a slot, so later slot numbers, and with them the order of a snapshot, can differ. The header documents the snapshot order as undefined, so this should be safe. Since `std::isfinite` is now called here directly, I will include `<cmath>` explicitly. The opening comment should also state the guarantee about failed allocations.

A test can pin down the refusal cheaply with the `X|a` and `X|b` sequence, plus a NaN written over an existing value. The allocation failures need a test allocator hook that throws on a chosen allocation. With that, a test should check that a retried `slotsOf` returns a slot for every key and that a retried `intern` gets the same slot the failed attempt would have used.

@@ -3,10 +3,16 @@
  * position in it. Writers intern a key once and then write by slot; readers look the key up or
  * copy out the entries marked present. Erasing just clears that mark, so slots and map nodes stay
  * where they are. The removal counter tells writers that cache their output when to publish again.
+ *
+ * An entry and its map node are made together or not at all, and the slots of a key list are kept
+ * only once all of them are known. A failed allocation reaches the caller as an exception, and the
+ * same call can be made again afterwards.
  */
 #include "link/decoded_values.h"
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -41,24 +47,37 @@
   e.value.Section.assign(section);
   e.value.Name.assign(name);
   entries_.push_back(std::move(e));
-  index_.emplace(key, slot);
+  // Without its map node the entry could never be found, and a retry would append a second one for
+  // the same key. So when the node cannot be made, the entry goes too.
+  try {
+    index_.emplace(key, slot);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
   return slot;
 }
 
 const DecodedValues::Slot* DecodedValues::slotsOf(const DecodedKeyList& list) {
   if (list.id() < listSlots_.size() && !listSlots_[list.id()].empty()) return listSlots_[list.id()].data();
+  // The check above takes any non-empty vector for a complete one, so the slots are collected aside
+  // and stored only when every key has its slot. If interning throws halfway, the next call starts
+  // over and finds the keys that were already interned.
+  std::vector<Slot> slots;
+  slots.reserve(list.size());
+  for (const auto& k : list.keys()) slots.push_back(intern(list.section(), k.name));
   if (list.id() >= listSlots_.size()) listSlots_.resize(list.id() + 1);
   // A later resize of the outer vector moves the inner ones without reallocating their buffers, so
   // slot pointers returned earlier stay valid.
-  std::vector<Slot>& slots = listSlots_[list.id()];
-  slots.reserve(list.size());
-  for (const auto& k : list.keys()) slots.push_back(intern(list.section(), k.name));
-  return slots.data();
+  std::vector<Slot>& stored = listSlots_[list.id()];
+  stored = std::move(slots);
+  return stored.data();
 }
 
 void DecodedValues::set(const DecodedValue& v) {
-  // Interning comes before the finite check, so a refused value can still leave a slot behind,
-  // with its entry absent.
+  // The overload by slot refuses such a value too, but by then the key would be interned. Checking
+  // first keeps a refused value from leaving a slot behind.
+  if (!std::isfinite(v.Value)) return;
   const Slot slot = intern(v.Section, v.Name);
   set(slot, v.Value, v.Unit, v.Time);
 }
